The Intel HEX reader measures the addresses for the release check, but its tests barely exercise that measuring. The case for records without data places its empty data record at offset 0, so it would pass even if such a record moved the end address. The table of bad texts has one fault per text, so it cannot show that the first problem is the one reported. Please cover an image with an erased gap, records out of address order, data ending at 4 GiB, empty records around real data, and problem lines after blank lines or with two faults.

The reader keeps no image bytes. What it gives back is a small summary: the number of data records, the lowest address, the end address with its line, or the first problem with its line. A wrong number there is silent, because the text still counts as valid and the release check would simply work with a wrong address. The tests therefore have to pin the numbers down in situations where a plausible mistake would change them, and the present cases miss several of those.

The clearest weakness is the case for records without data. Its text is an empty data record at offset 0, a type 03 record and the end-of-file record, and it expects `endAddress` to be 0. An empty record at offset 0 reaches address 0 even if the reader wrongly takes it into account, so the expectation holds either way. I keep that case and put a stronger one beside it: an empty record at 0, four bytes at 0x10, an empty record at 0x2000, and a type 05 record. By the declared meaning of the fields, the summary must be one data record, lowest address 0x10, end address 0x14 and line 2. If empty records counted, the lowest address would fall to 0 and the end address would rise to 0x2000.

Order is the next question. The header describes `endAddress` as one past the highest data byte and `endAddressLine` as the line of the record that reaches it, which is not the same as the last record. To separate the two, I use a text that sets the base to 0x20000, writes four bytes there, sets the base back to 0, and then writes four bytes at 0x40 and four at 0x20. The right answer is 0x20 to 0x20004 with line 2. A reader that took the first record as the lowest would say 0x20000, and one that took the last record as the end would say 0x24. The text also checks that a second type 04 record replaces the base of the first.

The upper limit deserves its own case because of the field types. `lowestAddress` is 32 bits wide, while `endAddress` is 64 bits wide, and the extra width matters exactly when data fills the last bytes below 4 GiB. With base 0xFFFF0000 and four bytes at offset 0xFFFC, the lowest address is 0xFFFFFFFC and the end address is 0x100000000. If the sum were formed in 32 bits, it would wrap to 0, which looks like a file without data.

For the erased gap I prefer the simulator's writer to hand-made text, since `toIntelHex` already has a `skipErased` parameter and the neighbouring case feeds the writer's output to the reader too. The image is 64 bytes of 0xA5, 256 bytes of 0xFF and 64 bytes of 0xA5, starting at 0x100. The writer leaves out runs of 0xFF longer than a record, so eight records of 16 bytes remain. The end address must still be 0x100 plus all 384 bytes, which is 0x280, not 0x180 as the bytes actually written would suggest. I keep programmed bytes at both ends of the image, because an erased tail would turn the case into a question about the writer.

The table of bad texts needs less. Two blank lines before a record with checksum F3 must give problem line 3, since `problemLine` is 1-based in the text and blank lines are skipped but still occupy a line. Two further texts each hold a bad checksum and an unknown record type 06, once in each order. Both must report line 1, with the message belonging to whichever fault comes first. Having both orders rules out a reader that simply ranks one kind of fault above the other.

The comment above the first test says that the table has one fault per text. That stops being true with the two-fault texts, so it has to say what those texts are for.

I considered a small helper that builds records and computes their checksums. It would make the addresses easier to read, but the neighbouring cases use literal records, and a helper would add logic that could itself be wrong. The literals are few enough to check by hand: for the record at 0xFFFC the bytes sum to 0x209, so the checksum is F7.

I leave two situations out on purpose. When two records reach the same end address, the header does not say which line is reported, and it does not say what happens when a record runs past the end of its 64 KiB range. An expectation there would pin down a guess. All the new expectations follow from the header's descriptions and from messages that the table already checks, so the reader itself should need no change.

@@ -15,7 +15,8 @@
 
 // Feeds HEX text to readIntelHex and checks the summary it returns: record count, lowest address,
 // end address with its line, or the first problem with its line. Good input comes from the
-// simulator's writer and from hand-made records, bad input from a table with one fault per text.
+// simulator's writer and from hand-made records, bad input from a table. Most texts there have one
+// fault; those with two show that the first one is reported.
 TEST(IntelHex, MeasuresWhatTheBoardsHexWriterProduces)
 {
     // 70 KiB from 0x100: the writer switches to an extended linear address record.
@@ -30,6 +31,20 @@
     EXPECT_EQ(s.endAddressLine, image.size() / 16 + 1);  // one extended address record before it
 }
 
+TEST(IntelHex, MeasuresAcrossAnErasedRunTheWriterLeavesOut)
+{
+    // 64 programmed bytes, 256 erased ones, 64 programmed ones: 4 + 4 records, but the full span.
+    std::vector<std::uint8_t> image(64, 0xA5);
+    image.resize(320, 0xFF);
+    image.resize(384, 0xA5);
+    const auto s = readIntelHex(sim::toIntelHex(image, 0x100, true));
+    ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
+    EXPECT_EQ(s.dataRecords, 8u);
+    EXPECT_EQ(s.lowestAddress, 0x100u);
+    EXPECT_EQ(s.endAddress, 0x100u + image.size());
+    EXPECT_EQ(s.endAddressLine, 8u);
+}
+
 TEST(IntelHex, AcceptsLetterCaseLineEndsBlankLinesAndSegmentAddresses)
 {
     // Segment 0x1000 -> base 0x10000; lower-case digits; CR-only line ends; blank lines around.
@@ -39,6 +54,29 @@
     EXPECT_EQ(s.lowestAddress, 0x10010u);
     EXPECT_EQ(s.endAddress, 0x10014u);
     EXPECT_EQ(s.endAddressLine, 3u);
+}
+
+TEST(IntelHex, MeasuresRecordsInAnyOrder)
+{
+    // Base 0x20000, then back to 0: the highest data comes first, the lowest last.
+    const auto s = readIntelHex(":020000040002F8\r\n:0400000001020304F2\r\n"
+                                ":020000040000FA\r\n:0400400001020304B2\r\n"
+                                ":0400200001020304D2\r\n:00000001FF\r\n");
+    ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
+    EXPECT_EQ(s.dataRecords, 3u);
+    EXPECT_EQ(s.lowestAddress, 0x20u);
+    EXPECT_EQ(s.endAddress, 0x20004u);
+    EXPECT_EQ(s.endAddressLine, 2u);
+}
+
+TEST(IntelHex, MeasuresDataThatEndsAtFourGiB)
+{
+    // The last four bytes of the 32-bit address range: the end address no longer fits 32 bits.
+    const auto s = readIntelHex(":02000004FFFFFC\r\n:04FFFC0001020304F7\r\n:00000001FF\r\n");
+    ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
+    EXPECT_EQ(s.lowestAddress, 0xFFFFFFFCu);
+    EXPECT_EQ(s.endAddress, 0x100000000ull);
+    EXPECT_EQ(s.endAddressLine, 2u);
 }
 
 TEST(IntelHex, StopsAtTheFirstProblemWithItsLine)
@@ -62,6 +100,9 @@
         {":0100000100FE\r\n", 1, "type 01 needs 0 data bytes"},
         {":03000004000000F9\r\n", 1, "type 04 needs 2 data bytes"},
         {":0400000001020304F2 \r\n", 1, "odd length"},
+        {"\r\n\r\n:0400000001020304F3\r\n", 3, "checksum is F3"},
+        {":0400000001020304F3\r\n:00000006FA\r\n", 1, "checksum is F3"},
+        {":00000006FA\r\n:0400000001020304F3\r\n", 1, "unknown record type 06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +123,16 @@
     EXPECT_EQ(s.endAddress, 0u);
 }
 
+TEST(IntelHex, RecordsWithoutDataLeaveTheMeasuredAddressesAlone)
+{
+    // Empty data records below and above the only data, then a start linear address (type 05).
+    const auto s = readIntelHex(":0000000000\r\n:0400100001020304E2\r\n:00200000E0\r\n"
+                                ":0400000500002000D7\r\n:00000001FF\r\n");
+    ASSERT_TRUE(s.valid()) << s.problemLine << ": " << s.problem;
+    EXPECT_EQ(s.dataRecords, 1u);
+    EXPECT_EQ(s.lowestAddress, 0x10u);
+    EXPECT_EQ(s.endAddress, 0x14u);
+    EXPECT_EQ(s.endAddressLine, 2u);
+}
+
 }  // namespace
